The preview forgets how the operator has placed the crop frame. Someone who has moved or shrunk the frame and then picks a decorative frame, or whose preview is drawn again at another size, finds it back at its initial place and size. Choosing another paper does the same, so the work has to be repeated. In both cases the frame should keep its centre and relative size, fit the current paper and stay on the photo. After a rotation, a cut or a removal it should start afresh, and cutting should wait until the new picture has arrived.

The cause sits in rendered(). Whenever a picture arrives, it stores the photo's size, hands the picture to the view and calls placeCrop(), which puts the initial frame in place. It does not ask whether the picture shows a new photo or the same photo drawn again. paperChosen() calls placeCrop() in the same unconditional way, so a new paper also throws away whatever the operator had arranged.

For a new photo this is right, because the old frame means nothing there. For the same photo it is only a side effect of drawing again. Choosing a decorative frame queues a render of the photo already on the screen, and the form also calls render() itself, probably when its size changes. In neither case has the operator asked for the crop frame to move.

Take a photo displayed at 600 by 400 with an initial frame of 600 by 300 at (0, 50). The operator shrinks it to 300 by 150 and drags it to (270, 200), so its centre is at (420, 275). Then a decorative frame is picked. At present the next picture brings the crop frame back to 600 by 300 at (0, 50). With the change it comes out at 300 by 150 at (270, 200) again.

Simply skipping placeCrop() for the same photo would be shorter, but it fails as soon as the displayed size changes. The crop frame is measured in screen pixels relative to the displayed photo, so an old rectangle on a larger picture would cover a different part of the photo. m_initialCrop would also be stale, although it serves as the reference for resizing. So I let placeCrop() run as before and then carry the operator's frame over onto the new initial one.

The carrying needs three values from before the change: the frame, the initial frame it was derived from, and the displayed size. I collect them in a small file-local struct, CropState. In rendered() they have to be taken before setPicture() and placeCrop(), since those replace the displayed rectangle and m_initialCrop. The class itself needs no new member or method.

CarriedCrop() takes the size from the new initial frame, multiplied by the share of the old initial width that the frame had. This gives the result the proportion of the current paper. The centre is scaled by the ratio of the displayed sizes, separately for each axis. If the picture in the example is drawn at 900 by 600 with an initial frame of 900 by 450, the share is 0.5 and the centre becomes (630, 412.5). The result is 450 by 225 at (405, 300), where today it would be the full 900 by 450.

A paper change goes through the same function with an unchanged displayed size. If the new paper gives an initial frame of 500 by 400 on the 600 by 400 picture, the frame from the example becomes 250 by 200 around (420, 275), so its corner is at (295, 175). A frame near the edge can stick out once its shape changes, and for that MovedCrop() already exists: it keeps a frame inside the displayed photo.

There is a lower limit to respect. ResizedCrop() is documented to give no result when a side would fall below 100 screen pixels. A frame of 210 by 105 in an initial frame of 600 by 300 has a share of 0.35. On a picture half as large, with an initial frame of 300 by 150, that would give a height of 52.5. One step of growth would still be under the limit, so the operator could not enlarge the frame any more. I therefore raise the share to at least 100 divided by the shorter initial side, which gives 200 by 100 here, and cap it at 1 so that the frame never exceeds the initial one.

An untouched frame takes the new initial frame exactly as placeCrop() computed it. This matters because sending it through the arithmetic could leave small rounding differences from m_initialCrop. It also means that an operator who has not touched the frame gets the same result as today for a paper change and for a redraw.

The harder question is when a picture shows the same photo as the last one. Comparing m_renderedIndex with request.photoIndex is the obvious test, and I add the photo size to it. That is still not enough. A half turn leaves the size as it was while every part of the photo changes place, and a removal moves the next photo into the index of the removed one, possibly with the same size.

I settle this by setting m_renderedIndex to -1 wherever the picture in the view stops standing for the photo at m_index: in rotate(), after a successful cut, and at the start of showNextAfterRemoval(). The next picture then fails the comparison and gets a fresh initial frame. A separate flag would need a new member, and m_renderedIndex already expresses exactly this meaning.

This has one effect that callers can notice. The comment in rendered() says that commitCrop() refuses when m_renderedIndex and m_index differ, so a cut asked for right after a rotation, a cut or a removal now does nothing until the new picture arrives. I consider that correct. The frame is measured on the old picture, while shown->Angle already holds the new angle, so such a cut would probably take the wrong region. If the new picture cannot be decoded, cutting stays refused.

The quality colour has to follow as well. CropQualityFor() depends on the size of the frame, so CarryCrop() judges the carried frame again instead of keeping the verdict placeCrop() gave the initial one. It returns early when there is no photo size or no displayed rectangle, which covers a paper chosen before the first picture has arrived. Otherwise it would divide by an empty photo width. In paperChosen() the order of the log entry and the record's change stays the same.

A test should move and shrink the frame, choose a decorative frame, wait for the picture and expect the same rectangle. A second should choose another paper and check that the centre and the share of the initial width are kept when the frame fits. Others should rotate by a half turn and delete a photo whose successor has the same size, and in both cases expect the crop to equal initialCrop() once the picture is there. One more should draw a small frame on a much smaller view and check that resizeCrop(1) still enlarges it.

@@ -3,9 +3,10 @@
  * command looks the record up through photo(), changes it and passes it to recorded() for the
  * journal and the state writer. Changes to the picture go through render(), which only queues a
  * request; rendered() later stores the photo's size and places the crop frame, so the crop
- * commands need a picture to have arrived. Positions are list indices, so after a removal
- * showNextAfterRemoval() has to choose a new one. open() starts a session and resets what the last
- * one left.
+ * commands need a picture to have arrived. A crop frame the operator has moved or resized is
+ * carried over when the same photo is drawn again and when another paper is chosen. Positions are
+ * list indices, so after a removal showNextAfterRemoval() has to choose a new one. open() starts a
+ * session and resets what the last one left.
  */
 #include "preview/PreviewController.h"
 
@@ -28,6 +29,48 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// ResizedCrop() refuses a step that leaves a side shorter than this, in screen pixels.
+constexpr double kSmallestCropSide = 100.0;
+
+// A crop frame together with what its size and position are measured against.
+struct CropState {
+  QRectF crop;
+  QRectF initial;   // the initial frame for the same picture and paper
+  QSizeF displayed; // the photo's size on the screen
+};
+
+// The operator's frame on a picture of another size or for another paper: the same share of the
+// initial frame, about the same point of the photo, kept on the photo.
+QRectF CarriedCrop(const CropState& before, const QRectF& initial, QSizeF displayed) {
+  // An untouched frame becomes the new initial one exactly, without rounding.
+  if (before.crop == before.initial || before.initial.isEmpty() || before.displayed.isEmpty()) {
+    return initial;
+  }
+  // A frame below the smallest side could get stuck there, as one step up may still be too small
+  // for ResizedCrop(). The initial size stays the upper limit.
+  const double smallest = kSmallestCropSide / std::min(initial.width(), initial.height());
+  const double share = std::min(1.0, std::max(smallest, before.crop.width() / before.initial.width()));
+  const QPointF centre = before.crop.center();
+  QRectF carried(QPointF(0, 0), initial.size() * share);
+  carried.moveCenter(QPointF(centre.x() * displayed.width() / before.displayed.width(),
+                             centre.y() * displayed.height() / before.displayed.height()));
+  return MovedCrop(carried, carried.topLeft(), displayed);
+}
+
+// Replaces the initial frame just placed in the view by the operator's, judged anew for its size.
+void CarryCrop(PreviewView& view, const CropState& before, const QRectF& initial, QSize paperPixels, QSize photoSize) {
+  const QSizeF displayed = view.displayed().size();
+  if (photoSize.isEmpty() || displayed.isEmpty()) {
+    return; // no picture yet, so no frame was placed either
+  }
+  const QRectF crop = CarriedCrop(before, initial, displayed);
+  view.setCrop(crop, CropQualityFor(paperPixels, displayed.width() / photoSize.width(), crop.size()));
+}
+
+} // namespace
 
 PreviewController::PreviewController(const Ui& ui, TPhotoList& photos, PreviewHooks& hooks, IPrompter& prompter,
                                      FrameCache& frames, QObject* parent)
@@ -112,12 +155,20 @@
     qWarning().noquote() << "preview keeps its picture:" << result.error().reason;
     return;
   }
+  // The same photo drawn again, with another frame picture or at another size, keeps the crop
+  // frame. A turned, cut or removed photo has set m_renderedIndex to -1 and so starts afresh.
+  const bool samePhoto = m_renderedIndex == request.photoIndex && m_photoSize == result->photoSize;
+  // Read before setPicture() and placeCrop() replace these values.
+  const CropState before{m_ui.view->crop(), m_initialCrop, m_ui.view->displayed().size()};
   // Taken from the request, not from m_index: the user may have stepped on to a missing photo
   // meanwhile, for which render() asks nothing. The two then differ and commitCrop() refuses.
   m_renderedIndex = request.photoIndex;
   m_photoSize = result->photoSize;
   m_ui.view->setPicture(result->picture, result->displayed);
   placeCrop();
+  if (samePhoto) {
+    CarryCrop(*m_ui.view, before, m_initialCrop, paperPixels(), m_photoSize);
+  }
 }
 
 QSize PreviewController::paperPixels() const { return CropPaperPixels(paper(), m_photoSize, m_turned); }
@@ -172,6 +223,9 @@
     angle = -90;
   }
   shown->Angle = angle;
+  // The picture in the view still has the old angle: nothing may be cut by it, and its crop frame
+  // does not fit the turned photo. The photo's size alone would not tell after a half turn.
+  m_renderedIndex = -1;
   recorded(*shown);
   render();
 }
@@ -225,6 +279,8 @@
   // The stored photo is now upright and cut; template and frame stay attributes, applied
   // once when it prints.
   shown->Angle = 0;
+  // The view shows the photo as it was before the cut until render() delivers the new one.
+  m_renderedIndex = -1;
   shown->Size = QFile(shown->FileName).size();
   log(PreviewText::kCropLog.arg(number), QString(), true);
   // Runs before recorded() because the hook may write to the record: InstallPreview() sets Scale
@@ -242,8 +298,11 @@
     return;
   }
   // paperPixels() reads the combo box, not the record, so the frame already follows the new paper
-  // although Paper is set afterwards.
+  // although Paper is set afterwards. It takes the new paper's proportion but stays about the
+  // point the operator chose.
+  const CropState before{m_ui.view->crop(), m_initialCrop, m_ui.view->displayed().size()};
   placeCrop();
+  CarryCrop(*m_ui.view, before, m_initialCrop, paperPixels(), m_photoSize);
   shown->Paper = static_cast<quint8>(paper);
   log(PreviewText::kPaperLog.arg(FileNameWithoutExtension(shown->FileName), PaperSizeNames[static_cast<size_t>(paper)]),
       kLogSucceeded, true);
@@ -366,6 +425,9 @@
 
 void PreviewController::showNextAfterRemoval(int removedAt) {
   const int wanted = group();
+  // The view still shows the removed photo, whose index the next one may have taken over. Without
+  // this the next photo would pass for the one in the view and inherit its crop frame.
+  m_renderedIndex = -1;
   // The photo after the removed one has moved into its index, so the search starts there: taking B
   // out of A, B, C leaves C at 1. Earlier photos are not considered, so removing the last of a
   // group closes the preview even if others remain before it.
